The goal-setting controllers repeat the same steps for reaching the player's role distribution. The custom mode's role grid and its cards each unpack the statistics in identical lines. In the suggested mode, locked() tests for missing statistics, while cards() dereferences them untested and relies on a comment saying that locked() has ruled out null. A later change to either rule could turn that into a crash.

Have these four reads share one treatment of missing statistics, so that the suggested cards are safe on their own. What QML receives must stay the same, including the locked preview.

Besides fetch(), four functions here need the player's role distribution, and each gets it by hand. In the custom mode, roles() and cards() both call goalsPlayerStats(), declare an empty optional, fill it if the statistics and their distribution exist, and pass it to buildRoleListFromDistribution(). The two sequences are the same apart from where the result list is declared, so any change to what counts as a missing distribution has to be made twice.

The suggested mode has the more awkward form of the problem. locked() tests both pointers and then asks whether topTwoRolesByPercentage() gives an empty list. The card loop fetches the statistics again and evaluates *stats->roleDistribution with no test, and a comment explains that locked() has just excluded null. That holds today, but only because two separate functions agree. If someone relaxes locked(), for instance to show real cards in a case that is locked now, the loop dereferences a null pointer and nothing at compile time warns about it.

I want one place that decides whether there is a distribution. playerRoleDistribution() takes the collaborators and returns an optional, which is empty if either the statistics or the distribution in them is missing. An optional suits this because buildRoleListFromDistribution() already takes one, so both custom functions can pass the result straight on. On top of it, topPlayedRoles() returns the ranked roles, or an empty list without a distribution. locked() then asks whether that list is empty, and the suggested cards loop over the same list.

The helpers are free functions in the unnamed namespace next to the status constants, not private members. They need only the collaborators, two different controllers use them, and the class declarations stay untouched. I also considered having locked() store the roles for cards() to pick up. That would add state that has to be refreshed on each provider change, and it would tie the two functions together more tightly, which is the opposite of what I am after.

Take a player without statistics and a profile status that is neither kPrivateStatus nor kNoEligibleMatchStatus. At present !stats is true, so locked() returns true. With the helpers, playerRoleDistribution() returns no value, topPlayedRoles() returns an empty list, and locked() again returns true. The custom grid gets an empty optional both ways, and buildRoleListFromDistribution() turns that into its five boxes with 0 games. Now take a distribution with carry at 60 percent, mid at 30 and offlane at 10. Both versions rank carry and mid as the top two, so locked() returns false and the loop builds the carry card first, then the mid card.

The status test has to stay in locked(). A status of 15 or 16 locks the page even if a full distribution is held, so topPlayedRoles() must not become the only criterion, and cards() still has to ask locked() before it loops. A distribution that exists but holds no roles also stays locked, because the ranking of it is empty. The comment above locked() currently promises non-null pointers to cards(). That promise is no longer needed, so the comment should say only that an unlocked page has at least one role to show.

The cost is one extra copy of the distribution each time the suggested mode ranks it, since the optional holds its own value. The custom mode already makes that copy on each read. A distribution has at most five roles with their hero lists, and these reads follow provider changes, so I accept the copy in exchange for a single rule. It also simplifies lifetimes: SuggestedRole holds its heroes by value, so the loop does not need the statistics object to stay alive.

No result changes, so the existing tests of locked(), cards() and toggle() should pass as they stand. The cases to pin down are null statistics, statistics without a distribution, and a distribution without roles: all three should leave the suggested mode locked. For the first two, the custom grid should still have its five boxes. A further case should combine a status of 15 with a full distribution and expect the locked preview, since that guards the status test in locked().

@@ -28,6 +28,23 @@
 // Locked: the player's match data is private, or no match is eligible yet.
 constexpr int kPrivateStatus = 15;
 constexpr int kNoEligibleMatchStatus = 16;
+
+// The player's role distribution; none while the statistics, or the distribution in them, are
+// missing.
+std::optional<RoleDistributionModel> playerRoleDistribution(const GoalsViewsCollaborators &c)
+{
+    const std::shared_ptr<const PlayerStatsResponseModel> stats = goalsPlayerStats(c);
+    if (!stats || !stats->roleDistribution)
+        return std::nullopt;
+    return *stats->roleDistribution;
+}
+
+// The roles the suggested mode offers, most played first; empty without a distribution.
+QList<SuggestedRole> topPlayedRoles(const GoalsViewsCollaborators &c)
+{
+    const std::optional<RoleDistributionModel> distribution = playerRoleDistribution(c);
+    return distribution ? topTwoRolesByPercentage(*distribution) : QList<SuggestedRole> {};
+}
 
 } // namespace
 
@@ -185,15 +202,13 @@
 }
 
 // A missing profile gives an empty status, which equals neither code, so the statistics then
-// decide. A false result guarantees that the statistics and their role distribution exist and
-// yield at least one top role; cards() relies on this.
+// decide. A false result means that there is at least one top role, so cards() has a card to show.
 bool SuggestedGoalSettingController::locked() const
 {
     const std::optional<int> status = m_c.profile ? m_c.profile->status() : std::nullopt;
     if (status == kPrivateStatus || status == kNoEligibleMatchStatus)
         return true;
-    const std::shared_ptr<const PlayerStatsResponseModel> stats = goalsPlayerStats(m_c);
-    return !stats || !stats->roleDistribution || topTwoRolesByPercentage(*stats->roleDistribution).isEmpty();
+    return topPlayedRoles(m_c).isEmpty();
 }
 
 QVariantList SuggestedGoalSettingController::cards() const
@@ -209,9 +224,7 @@
         }
         return cards;
     }
-    const std::shared_ptr<const PlayerStatsResponseModel> stats = goalsPlayerStats(m_c);
-    // Both pointers are dereferenced without a test because locked() has just ruled out null.
-    for (const SuggestedRole &role : topTwoRolesByPercentage(*stats->roleDistribution)) {
+    for (const SuggestedRole &role : topPlayedRoles(m_c)) {
         GoalCardInputs inputs { role.key, roleCardTitle(role.key), roleIconPath(role.key), role.position,
             role.heroes, std::nullopt, false,
             cards.isEmpty() ? GoalsTour::comfortHeroes().label : QString(), {}, {} };
@@ -257,12 +270,8 @@
 
 QVariantList CustomGoalSettingController::roles() const
 {
-    const std::shared_ptr<const PlayerStatsResponseModel> stats = goalsPlayerStats(m_c);
-    std::optional<RoleDistributionModel> distribution;
-    if (stats && stats->roleDistribution)
-        distribution = *stats->roleDistribution;
     QVariantList boxes;
-    const QList<RoleModel> models = buildRoleListFromDistribution(distribution);
+    const QList<RoleModel> models = buildRoleListFromDistribution(playerRoleDistribution(m_c));
     // The position in this list is what tap(), toggle() and the picks use as index, so the order
     // must match mapUiIndexToApiPosition() and mapUiIndexToRoleKey().
     for (int index = 0; index < models.size(); ++index) {
@@ -277,11 +286,7 @@
 
 QVariantList CustomGoalSettingController::cards() const
 {
-    const std::shared_ptr<const PlayerStatsResponseModel> stats = goalsPlayerStats(m_c);
-    std::optional<RoleDistributionModel> distribution;
-    if (stats && stats->roleDistribution)
-        distribution = *stats->roleDistribution;
-    const QList<RoleModel> models = buildRoleListFromDistribution(distribution);
+    const QList<RoleModel> models = buildRoleListFromDistribution(playerRoleDistribution(m_c));
     QVariantList cards;
     // Cards follow the order of the picks, not of the grid. at() needs the role list to reach
     // every picked index; toggle() admits only indexes below kRoleGridSize.
